The "Write to file" cases always save into an empty folder, so they say nothing about a settings file that is already there. A save that left the tail of a longer old file behind, or that touched an old file after a cancelled dialog, would pass. Please cover saving when an earlier conf.tvr exists. Saving to that name must replace it completely, whether it was longer or shorter. Saving under another name, a failed save and a cancelled dialog must leave it as it was. The window must raise no message box in any of the save cases.

The table for `writeToFile` describes a save by three values: the typed name, the name of the file that appears, and the status text. Each row runs in a fresh `QTemporaryDir`, and nothing is put into it before the button is clicked. Every row therefore starts from an empty folder. The checks can tell whether the right file appears with the right bytes, but they cannot tell what happens to a file that was already there.

Overwriting is probably the most common way to save settings in practice: a user loads a configuration, changes something and saves it under the same name. The dangerous mistake there is a stale tail. The image is `kImageSize` bytes, which is 3608, and the settings file is that image byte for byte. If a save wrote those bytes over the start of a 5000-byte file without truncating it, the result would still be 5000 bytes long, with 1392 old bytes at the end. No present row could notice that, because none of them has an old file.

I describe the earlier file with one more column, `earlier`, which holds the content of conf.tvr before the command. A null `QByteArray` means that there is no such file. This keeps the single test body and the single table, so the new situations also pass through the existing checks on the dialog count, the status text and the written bytes. A separate test function would have to repeat that setup and those checks. The price is that the five existing rows each need an explicit `QByteArray()`, which changes nothing about what they expect.

Two rows save over conf.tvr itself. The first starts from 5000 bytes of 0x11 and catches a missing truncation. The second starts from 100 bytes of 0x11. Overwriting in place would give the correct result there, but appending would leave 3708 bytes, so the row guards against a different mistake. In both rows the existing comparison with `patternImageBytes()` checks the whole file, including its length, so replacement needs no comparison of its own.

The other three rows cover an earlier file that must survive. One saves as other.tvr next to it, one tries to save to nowhere/conf.tvr, and one cancels the dialog. The nowhere/conf.tvr row is useful because its last path component equals the name of the earlier file. A save that dropped the missing folder and wrote into the parent would destroy exactly the file that the row watches.

The directory check has to change with this. At present `expectedFiles` is empty whenever `createdName` is empty. For a cancelled dialog with conf.tvr already in the folder, that would demand an empty listing, while the correct listing is conf.tvr alone. The new list starts with conf.tvr when `earlier` is not null, and then adds `createdName` if it is set and not already in the list. For the other.tvr row this gives conf.tvr and other.tvr. For the two overwriting rows it gives conf.tvr once. For the old rows it gives the same list as before.

The order of that list matters, because `QCOMPARE` on string lists compares element by element. `entryList` sorts by name by default, and conf.tvr comes before other.tvr, so appending in that order matches. A future row that has an earlier file and saves under a name that sorts before conf.tvr would need the expected list sorted. I prefer to leave that out while no row needs it.

A listing alone does not show that the earlier file kept its content. When `earlier` is not null and `createdName` is something other than conf.tvr, the test therefore also compares the bytes of conf.tvr with `earlier`. If a cancelled dialog truncated the file to zero bytes, the listing would still be right, but this comparison would fail against the 100 bytes that the row put there. I test `isNull()` rather than `isEmpty()`, so that a row with an empty earlier file would still count as having one.

I also put a `ModalAnswerer` in place before the click and expect its list of messages to be empty. The native save dialog already asks before it overwrites a file, so a second question from the window would be wrong. Without the answerer, such a box would make the test hang instead of fail. The check applies to every row, and it fits the old ones too: a box raised in any of them would already block the test today.

Only the tests change; the window and its status texts stay as they are. I expect the new rows to hold for the program as it stands, since a plain write that creates or truncates the file behaves this way, but running them still has to confirm that. The comment at the top of the tests lists what they cover, so it should mention the earlier file as well.

@@ -1,5 +1,6 @@
 // "Read from file", "Write to file" and the start-up load, with the file
-// dialogs answered by the test: the exact status texts and the bytes moved.
+// dialogs answered by the test: the exact status texts, the bytes moved and
+// what becomes of a file that is already there when the user saves.
 #include "modal_answerer.h"
 #include "window_test_support.h"
 
@@ -133,33 +134,56 @@
 void FileCommandsTest::writeToFile_data()
 {
     QTest::addColumn<QString>("typedName"); // empty: the dialog is cancelled
-    QTest::addColumn<QString>("createdName");
+    QTest::addColumn<QString>("createdName"); // empty: nothing is written
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("earlier"); // conf.tvr before the save; null: no such file
     QTest::newRow("name with extension") << "conf.tvr"
                                          << "conf.tvr"
-                                         << "Configuration saved to:\nconf.tvr";
+                                         << "Configuration saved to:\nconf.tvr" << QByteArray();
     // A name without an extension gets ".tvr" appended; a name whose extension is ".TVR" in
     // another case is kept as typed.
     QTest::newRow("name without extension gets .tvr") << "Test"
                                                       << "Test.tvr"
-                                                      << "Configuration saved to:\nTest.tvr";
+                                                      << "Configuration saved to:\nTest.tvr" << QByteArray();
     QTest::newRow("name with a blank") << "my conf.TVR"
                                        << "my conf.TVR"
-                                       << "Configuration saved to:\nmy conf.TVR";
+                                       << "Configuration saved to:\nmy conf.TVR" << QByteArray();
     // Writing into a folder that does not exist fails with "File write error!" and creates
     // nothing.
     QTest::newRow("folder that does not exist") << "nowhere/conf.tvr"
                                                 << ""
-                                                << "File write error!";
+                                                << "File write error!" << QByteArray();
     QTest::newRow("cancelled dialog empties the status") << ""
                                                          << ""
-                                                         << "";
+                                                         << "" << QByteArray();
+    // Saving over a file replaces all of it: no tail of a longer one stays, and nothing is
+    // appended to a shorter one.
+    QTest::newRow("longer earlier file is replaced")
+        << "conf.tvr"
+        << "conf.tvr"
+        << "Configuration saved to:\nconf.tvr" << QByteArray(5000, '\x11');
+    QTest::newRow("shorter earlier file is replaced")
+        << "conf.tvr"
+        << "conf.tvr"
+        << "Configuration saved to:\nconf.tvr" << QByteArray(100, '\x11');
+    // Every other outcome leaves the earlier file as it was.
+    QTest::newRow("another name keeps the earlier file")
+        << "other.tvr"
+        << "other.tvr"
+        << "Configuration saved to:\nother.tvr" << QByteArray(100, '\x11');
+    QTest::newRow("failed save keeps the earlier file") << "nowhere/conf.tvr"
+                                                        << ""
+                                                        << "File write error!" << QByteArray(100, '\x11');
+    QTest::newRow("cancelled dialog keeps the earlier file") << ""
+                                                             << ""
+                                                             << "" << QByteArray(100, '\x11');
 }
 
 void FileCommandsTest::writeToFile()
 {
     QFETCH(QString, typedName);
     QFETCH(QString, createdName);
+    QFETCH(QByteArray, earlier);
     QFETCH(QString, status);
     QTemporaryDir directory;
     WindowUnderTest test;
@@ -167,16 +191,28 @@
     setImageBytes(test.image, patternImageBytes());
     if (!typedName.isEmpty())
         test.fileChooser.pathToWrite = directory.filePath(typedName);
-
+    const QString earlierPath = directory.filePath(QStringLiteral("conf.tvr"));
+    if (!earlier.isNull())
+        writeFile(earlierPath, earlier);
+
+    ModalAnswerer answerer;
     QTest::mouseClick(&control<QPushButton>(test.window, "writeToFileButton"), Qt::LeftButton);
     QCOMPARE(test.fileChooser.writeDialogs, 1);
+    // Asking before a file is replaced is the file dialog's part; the window does not ask again.
+    QCOMPARE(answerer.messages(), QStringList());
     QCOMPARE(shownStatus(test.window), status);
     if (!createdName.isEmpty())
         QCOMPARE(readFile(directory.filePath(createdName)), patternImageBytes());
-    // The directory must hold exactly the created file, or nothing at all when the write failed or
-    // was cancelled.
-    const QStringList expectedFiles = createdName.isEmpty() ? QStringList() : QStringList{createdName};
+    // The directory must hold exactly the earlier file, if there was one, and the created file, if
+    // the write was neither cancelled nor failed. The listing is sorted by name.
+    QStringList expectedFiles;
+    if (!earlier.isNull())
+        expectedFiles << QStringLiteral("conf.tvr");
+    if (!createdName.isEmpty() && !expectedFiles.contains(createdName))
+        expectedFiles << createdName;
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), expectedFiles);
+    if (!earlier.isNull() && createdName != QStringLiteral("conf.tvr"))
+        QCOMPARE(readFile(earlierPath), earlier);
 }
 
 void FileCommandsTest::writtenFileReadsBackEveryByte()
